When there is not enough memory for a Flash texture's pixel buffers at the size taken from the movie frame, LoadTexture gives up and the texture shows nothing, even if a smaller one would fit. It should fall back to progressively lower resolutions and stay blank only when the smallest size does not fit either. Movies whose buffers fit must keep their present size.

LoadTexture derives m_iWidth and m_iHeight from the frame extents and then makes exactly one attempt to allocate m_pPixels and m_pScreen16. If either nothrow allocation returns null, it releases both buffers, sets both sides to 0 and returns true, so Update has nothing to draw. The size is treated as fixed, although the sides are already a rounded and capped version of the movie frame. A coarser picture is more useful than none, and the engine fits the movie frame into whatever target it is given.

The amounts differ enough for a retry to be worthwhile. At 512 by 512 there are 262144 pixels, which take 1048576 bytes in m_pPixels and 524288 in m_pScreen16. If the second request fails today, the sides become 0 and the texture stays blank. With the fallback, the next attempt is 256 by 256, which needs 262144 and 131072 bytes. If those succeed, the load continues with both sides at 256.

I want the reduced sides to obey the same rules as the normal ones, so I reuse TextureSideFromTwips instead of writing a second rounding rule. There are 20 twips to a pixel, so passing ten twips per pixel of the current side asks for half of it. A side of 512 gives 256. A side of 240 gives 120, which is rounded down to 112, and 48 gives 24, which is raised to 32. Halving both sides keeps the proportions roughly intact, apart from that rounding and the minimum. Shrinking only the larger side would save less per attempt and distort the resolution more. I also prefer to keep the sizes tied to the movie, so I do not jump straight to 32 by 32.

The loop has to end, and the minimum side provides the condition: 32 maps to 32, so when neither side changes there is no smaller size to try. In that case the present outcome remains, with both sides 0 and a return value of true. If one side reaches 32 first, the other keeps shrinking, so 240 by 32 becomes 112 by 32. ReleaseBuffers has to run after every failed attempt, because one of the two buffers may have been allocated; otherwise it would leak and also take memory from the next attempt. The count must be recomputed for each attempt, since the two memset calls that follow depend on it. The render target set up later in the load probably reads m_iWidth and m_iHeight as well, which I still have to check.

When the first attempt succeeds, the sides and the count are the same as today. A test could replace the nothrow array allocation so that it refuses requests above a chosen size, load a movie with 512 by 512 sides, and expect 256 by 256 with both buffers present. Refusing only the second request would check that the first buffer is released before the retry. Refusing every request should still give zero sides, null buffers and a true result.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// The side to try next when buffers of the present size cannot be allocated: half of it, under the
+// same rules as any other side. For example, 512 gives 256, 240 gives 112, and 32 stays 32.
+int ReducedSide(int side) {
+  // Ten twips per pixel instead of 20 is half the side.
+  return TextureSideFromTwips(side * 10);
+}
 
 inline uint32_t Widened(uint32_t p) {
   // Pure red 0xF800 widens to 251, 1, 3: the zero green and blue fields still get their low bits
@@ -168,15 +175,26 @@
            m_MovieInfo.frameRate);
   m_iWidth = TextureSideFromTwips(m_MovieInfo.frameWidth);
   m_iHeight = TextureSideFromTwips(m_MovieInfo.frameHeight);
-  // Sides are at most 512, so the count is at most 262144 pixels.
-  const size_t count = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
-  m_pPixels = new (std::nothrow) uint32_t[count];
-  m_pScreen16 = new (std::nothrow) uint16_t[count];
-  if (!m_pPixels || !m_pScreen16) {
-    // Without its buffers the texture shows nothing: Update skips it.
+  // Sides are at most 512, so the count is at most 262144 pixels. When memory is short, smaller
+  // sizes are tried in turn: a coarse picture is better than none.
+  size_t count = 0;
+  for (;;) {
+    count = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
+    m_pPixels = new (std::nothrow) uint32_t[count];
+    m_pScreen16 = new (std::nothrow) uint16_t[count];
+    if (m_pPixels && m_pScreen16) break;
+    // One of the two may have been allocated; it is freed before the next attempt.
     ReleaseBuffers();
-    m_iWidth = m_iHeight = 0;
-    return true;
+    const int width = ReducedSide(m_iWidth);
+    const int height = ReducedSide(m_iHeight);
+    if (width == m_iWidth && height == m_iHeight) {
+      // Not even the smallest size fits. Without its buffers the texture shows nothing: Update
+      // skips it.
+      m_iWidth = m_iHeight = 0;
+      return true;
+    }
+    m_iWidth = width;
+    m_iHeight = height;
   }
   // Both buffers start black, so an upload before any drawing shows no garbage.
   std::memset(m_pScreen16, 0, count * sizeof(uint16_t));
